When a measure is copied into a target measure, the pasted content can end up outside it. If the first copied record would fall left of the target's starting barline, it is moved behind that barline only after the fit has been worked out. The last chords can then pass the closing barline. A first record exactly on the starting barline's edge is left there. A whole-measure rest is centred on the requested width even when the measure closes earlier. Copied content and the rest should stay inside the target measure, because otherwise they read as another measure's music.

The copy places its records through one number, `lead`, which is the distance of the first copied record from the place where the measure's content starts. It begins as `referenceX - sourceContent`. It is then passed to `EmfChunkFitFactor` together with the available room, and finally it is turned into `x`, the paste position. The comment above it promises that in a narrow target the records close up so that none passes the closing barline.

That promise breaks in the last step. After the factor has been computed and the chunk possibly squeezed, the code checks `if (x < targetStart) x = targetStart + 1;`. When this condition holds, the whole chunk moves to the right by the difference, but the fit was judged for the position before the move. Nothing checks again whether the rightmost chord still ends before `targetEnd`.

The condition needs a sufficiently negative `lead`. `sourceContent` is the measure's start plus `EmfSignatureBlockWidth`, so it makes room for the run of clef, time signature and key signature, in that order and starting with a clef, right behind the source barline. If the first copied record is one of those signatures, `referenceX` is smaller than `sourceContent`. When the target starts with a bare barline, `targetContent` equals `targetStart`, and any negative `lead` puts `x` in front of the target's barline. Whether a caller hands over such a range depends on the `startOffset` it chooses, but the interface allows it.

Here is an example. The source barline stands at 100 with a signature block 88 wide, so `sourceContent` is 188. The first copied record is a clef at 110, the last chord stands at 440 and is 20 wide, and the source measure ends at 500. The target's bare barline is at 100 and its closing barline at 400. Today `lead` is -78 and the room is 298. The last chord's reach ends at -78 + 330 + 20 = 272, so the factor is 1. Then `x` comes out as 22 and is raised to 101, and the last chord lands at 431, which is 31 units past the closing barline.

With the lower limit applied before the fit, the same input starts from a `lead` of 1. The last reach now ends at 351, which exceeds 298, so the chunk has to close up. The fit allows about 0.84, and the ratio of the content widths, 300 to 312, is about 0.96, so the smaller value of 0.84 is used. The chord's distance of 330 becomes about 277, the rounded `lead` stays 1, and the chord stands at about 378 and ends near 398, just inside the barline at 400.

The second fault is in the same comparison. It tests `x < targetStart`, so a first record that falls exactly on the barline's left edge stays there, while one that falls a single unit further left is moved to `targetStart + 1`. The store's insertion by position goes in front of the first element at or right of the given x. At `x == targetStart` that element is the barline itself, so the record would probably go into the measure before. The code already treats one unit behind the edge as the first usable place, and I want that to hold for equality too.

The third fault concerns the whole-measure rest. Its comment says that the rest stands in the middle of the target measure, but the point is computed from `request.measureWidth / 2`. A few lines earlier the code accepts that the measure may close before that width and limits `targetEnd` accordingly. With a start at 100, a requested width of 600 and a closing barline at 380, the rest goes to 400, which is past the barline. The middle of the real measure is 240.

All three come from the measure's edges being kept as loose integers, with each later step choosing which ones to consult. I therefore gather `start`, `content` and `end` in a small local struct, `MeasureEdges`, which also answers the content width, the middle and the smallest permitted lead. `SourceEdges` and `TargetEdges` fill it with the same calculations as today, including the limit of the target to its next barline. The fit moves into `FitChunk`, which takes both measures and returns the lead to paste at.

One alternative is to keep the order and run the fit a second time after the move. That would squeeze a chunk that may already have been squeezed, and it would compound the rounding of every position. Another is to subtract the later move from the room. That gives the right total, but the reader has to work out the move before it happens. Raising `lead` first is simpler, because the factor is then computed for the position the paste really uses.

The limit has to be applied once more after the squeeze. A `lead` of 1 multiplied by a factor below 0.5 rounds to 0, which is the barline's edge again when `content` equals `start`. Raising it back to 1 adds at most one unit to the exact scaled value. Each position may add half a unit of rounding, and the room is already reduced by 2, so the records still end before the barline. When the smallest lead is zero or negative, scaling by a factor below 1 cannot take `lead` under it, and the second limit changes nothing.

I considered treating a negative `lead` as an error or setting it to zero. A negative value is legitimate when the target has its own signature block, because the records may start inside that block as long as they stay behind the barline. The smallest lead is therefore `start + 1 - content`, which leaves such positions as they are.

Most copies keep their result. If the first record already falls right of the starting edge, the limit has no effect before the fit, and the lead, room and ratio passed on are the same numbers as before. If the records are moved but still fit, `x` is `targetStart + 1` as today. If the target really is `measureWidth` wide, the middle is `start + measureWidth / 2`, with the same integer division. `EmfCopyMeasureBetweenScores` also keeps its request and its return values, so the part merge that calls it needs no change.

One thing stays outside this. The reaches cover records that stand at a point, while lines and curves deliberately have none because they may extend past a barline. The limit on the left applies to the first copied record, from which all the others are measured.

Tests should pin three cases. The first is a source measure with a clef block copied from the clef on into a narrower target with a bare barline, where every pasted chord must end before the closing barline. The second is a first record exactly on the starting barline's left edge, which must be found behind the target's barline. The third is a whole-measure rest with a `measureWidth` well above the real distance to the next barline, where the rest must lie between the two barlines. A copy into a wide enough target should also be checked to keep its distances.

@@ -29,6 +29,21 @@
 
 constexpr int kWholeRest = 2;
 
+// Where a measure lies on its staff, in staff-relative x: the left edge it
+// starts from, where its content starts (behind the signatures at its
+// barline), and where it closes.
+struct MeasureEdges {
+    int start = 0;
+    int content = 0;
+    int end = 0;
+
+    int ContentWidth() const { return end - content; }
+    int Middle() const { return start + (end - start) / 2; }
+    // The least distance from the content start that still lies behind the
+    // left edge of the record that starts the measure.
+    int LeastLead() const { return start + 1 - content; }
+};
+
 // The left edge a measure starts from: its barline's, 0 for the system begin.
 int StartX(const StaffStreamView& view, int offset) {
     return view.TypeAt(offset) == kTypeSbeg ? 0 : view.BoxAt(offset).left;
@@ -46,6 +61,46 @@
         if (view.TypeAt(at) == kTypeBarl || view.TypeAt(at) == kTypeSend) return at;
     }
     return -1;
+}
+
+// The source measure, from the record that starts it to the one that closes it.
+MeasureEdges SourceEdges(const StaffStreamView& view, int startOffset, int endOffset) {
+    MeasureEdges edges;
+    edges.start = StartX(view, startOffset);
+    edges.content = edges.start + EmfSignatureBlockWidth(view.Block(), startOffset);
+    edges.end = ClosingX(view, endOffset, ReadRect16(view.Block(), staff::kRect));
+    return edges;
+}
+
+// The target measure, to its next barline and at most `width` wide.
+MeasureEdges TargetEdges(const StaffStreamView& view, int startOffset, int width) {
+    MeasureEdges edges;
+    edges.start = StartX(view, startOffset);
+    edges.content = edges.start + EmfSignatureBlockWidth(view.Block(), startOffset);
+    edges.end = edges.start + width;
+    const int closing = ClosingOf(view, startOffset);
+    if (closing >= 0) edges.end = std::min(edges.end, ClosingX(view, closing, ReadRect16(view.Block(), staff::kRect)));
+    return edges;
+}
+
+// The records keep their distance `lead` from the measure's content start,
+// unless the target measure is too narrow to hold them so: then they close
+// up, so that none passes its closing barline. Answers the lead to paste at.
+// The first record always comes behind the left edge of the target measure,
+// and the fit is made for the place it really gets.
+int FitChunk(std::span<std::uint8_t> chunk, int lead, const MeasureEdges& source, const MeasureEdges& target,
+             int leastChordWidth) {
+    const int leastLead = target.LeastLead();
+    lead = std::max(lead, leastLead);
+    const double ratio = source.ContentWidth() > 0 ? static_cast<double>(target.ContentWidth()) / source.ContentWidth() : 1.0;
+    const std::vector<ChunkReach> reaches = EmfChunkReaches(chunk, leastChordWidth);
+    // Clear of the barline, with a unit for rounding the lead and the positions apart.
+    const double factor = EmfChunkFitFactor(reaches, lead, target.ContentWidth() - 2, ratio);
+    if (factor < 1.0 && EmfSqueezeChunk(chunk, factor)) {
+        // A small lead may round down onto the barline's edge again.
+        lead = std::max(static_cast<int>(std::lround(lead * factor)), leastLead);
+    }
+    return lead;
 }
 
 }  // namespace
@@ -105,30 +160,14 @@
             std::vector<std::uint8_t> data(handle.Bytes().begin(), handle.Bytes().begin() + static_cast<std::ptrdiff_t>(total + 1));
             handle.Free();
 
-            const int sourceStart = StartX(sourceView, request.sourceStart);
-            const int targetStart = StartX(targetView, request.targetStart);
+            const MeasureEdges sourceEdges = SourceEdges(sourceView, request.sourceStart, request.endOffset);
+            const MeasureEdges targetEdges = TargetEdges(targetView, request.targetStart, request.measureWidth);
             const CShortRect rect = ReadRect16(EmfCurrentStaffBlock(to, kEditRow), staff::kRect);
-            const int sourceContent = sourceStart + EmfSignatureBlockWidth(sourceBlock, request.sourceStart);
-            const int targetContent = targetStart + EmfSignatureBlockWidth(EmfCurrentStaffBlock(to, kEditRow), request.targetStart);
-            // The records keep their distance from the measure's start, unless
-            // the target measure is too narrow to hold them so: then they close
-            // up, so that none passes its closing barline.
-            int lead = referenceX - sourceContent;
-            const int sourceEnd = ClosingX(sourceView, request.endOffset, ReadRect16(sourceBlock, staff::kRect));
-            const int closing = ClosingOf(targetView, request.targetStart);
-            int targetEnd = targetStart + request.measureWidth;
-            if (closing >= 0) targetEnd = std::min(targetEnd, ClosingX(targetView, closing, rect));
-            const double ratio = sourceEnd > sourceContent ? static_cast<double>(targetEnd - targetContent) / (sourceEnd - sourceContent) : 1.0;
-            const std::span<std::uint8_t> copied = std::span<std::uint8_t>(data).subspan(chunkAt);
             // A chord laid out again may come out wider than its copied box:
             // it is given at least half the staff's height.
-            const std::vector<ChunkReach> reaches = EmfChunkReaches(copied, (rect.bottom - rect.top) / 2);
-            // Clear of the barline, with a unit for rounding the lead and the positions apart.
-            const double factor = EmfChunkFitFactor(reaches, lead, targetEnd - targetContent - 2, ratio);
-            if (factor < 1.0 && EmfSqueezeChunk(copied, factor)) lead = static_cast<int>(std::lround(lead * factor));
-            int x = targetContent + lead;
-            if (x < targetStart) x = targetStart + 1;
-            x += rect.left;
+            const int lead = FitChunk(std::span<std::uint8_t>(data).subspan(chunkAt), referenceX - sourceEdges.content,
+                                      sourceEdges, targetEdges, (rect.bottom - rect.top) / 2);
+            const int x = rect.left + targetEdges.content + lead;
 
             std::size_t next = 0;
             int needsRelayout = 0, clef = 0, key = 0;
@@ -143,7 +182,7 @@
                 if (!request.voiceMask || (*request.voiceMask)[static_cast<std::size_t>(voice)] == 0) voice = 0;
                 const int code = request.restLength == 1 ? kWholeRest : (request.restLength | rec::stem::kMultiMeasureRest);
                 target.SelectContext();
-                EmfPutNoteAtPoint(to, PackStaffPoint(rect.left + targetStart + request.measureWidth / 2, (rect.top + rect.bottom) / 2),
+                EmfPutNoteAtPoint(to, PackStaffPoint(rect.left + targetEdges.Middle(), (rect.top + rect.bottom) / 2),
                                   code, 0, 0, 0, 0, voice, 0);
             }
         }
